SIN, COS and TAN should give exact results at multiples of 90 degrees. Today COS returns a true 0 only when the operand is literally the text 90 or 270. 90.0, -90 or 450 leave a tiny non-zero number, and SIN of 180 does the same. TAN of 90 returns a huge number, although the tangent has no value there. Macros that test such a result against 0 go wrong. At every multiple of 90, however it is written, SIN and COS should give exactly 0, 1 or -1, and TAN should give 0 or fail as outside its domain. Results at other angles must stay as they are.

The three trigonometric handlers compute in radians. Each multiplies the operand by grad and calls the library function. Since pi has no exact double representation, an angle whose sine or cosine is mathematically 0 lands slightly beside the true zero, and the library correctly returns the small value that belongs to the rounded argument. The error comes from the conversion to radians, so the place to avoid it is before that conversion, while the angle is still in degrees.

b_cos already knows about this. Its comment says that the cosine of 90 degrees comes out near 6e-17, and it answers 0 directly for two operands. The test compares texts, though, so it catches exactly "90" and "270". The comment itself admits that 90.0 and 450 are calculated. The same direction therefore gives a clean 0 or a stray remainder depending on how the number is spelled or how many full turns it contains.

b_sin has no such shortcut at all. With the operand 180 it evaluates std::sin on a rounded pi and gets about 1.2e-16 instead of 0. A macro that asks whether the sine is 0 gets the wrong answer, and a macro that multiplies the sine by a length carries a meaningless offset into its coordinates.

b_tan is the most awkward case. It computes the cosine into c and calls ungueltig when c equals 0.0, which shows that the pole is meant to be an error. That condition does not fire at 90: c is near 6e-17, so the handler returns the quotient, roughly 1.6e16. The guard expresses the right intention but tests a value that has already been spoiled by rounding.

I want to decide on the number in degrees whether the angle is a multiple of 90, and return the known value if it is. A helper, vierteldrehung, returns the number of quarter turns from 0 to 3, or an empty std::optional for any other angle. The functions sinus, kosinus and tangens consult it first and otherwise evaluate the same expressions as today. The three handlers then only hand these functions to einezahl.

The obvious alternative is to extend the list of texts in b_cos and copy it to the other two handlers. That never ends, because there are arbitrarily many multiples, signs and spellings such as 90.0. Another possibility is to set any result below some threshold to 0. I reject that too, because it would also flatten genuine results: the sine of a very small angle is itself a very small number, and a threshold could not tell it from rounding noise. It would also need a separate rule for the pole of the tangent.

The multiple-of-90 test has to be exact, or it would create errors of its own. std::fmod is exact for finite operands, so fmod(a, 90.0) is 0 precisely when the double a is a multiple of 90. An angle such as 89.999999 leaves a remainder and is calculated as before. No tolerance is involved, so I do not have to justify one.

Negative angles need some care, because std::fmod keeps the sign of its first argument. For -90 the remainder after 360 is -90, which gives -1 quarter turns, and adding 4 makes that 3, the same direction as 270. I prefer to correct the sign on the small integer and not on the angle. Adding 360 to a remainder just below -90 could round it to exactly 270 and make a near miss look like a hit. Testing for the multiple first and shifting the integer afterwards avoids that.

Take COS with the operand 450. At present the text matches neither shortcut, the cosine is calculated, and a tiny non-zero value goes onto the stack. With the new functions, fmod(450, 90) is 0, the remainder after 360 is 90, the quarter count is 1, and kosinus returns 0.0. For -90 the count is 3 and the result is again 0.0, while 180 has the count 2 and gives -1.

Take TAN with 90 and with 180. For 90 the present lines return about 1.6e16; the new tangens sees the odd count 1 and calls ungueltig, so the pole fails by the route that the old guard already intended. For 180 the present lines return a small non-zero number; the new function sees the even count 2 and returns 0.0. I return that zero directly and do not divide the exact sine by the exact cosine, because 0.0 / -1.0 is a negative zero, which could surface as a sign in the result text.

The old comparison of c with 0.0 can go once tangens handles the quarter turns. The remaining arguments are finite and not multiples of 90 degrees, and the cosine of a finite double is never exactly 0, because no double is an exact odd multiple of half pi. The quotient for these angles is the same expression as before, so ordinary results keep their digits. The only calls that newly fail are those at odd multiples of 90, which is the noticeable change for macros that use TAN.

In b_cos the direct call of operanden and the literal "0" both disappear. b_sin and b_tan already rely on einezahl without a check of their own, so einezahl probably checks the operand count itself. The zero for 90 and 270 now passes through the general number formatting instead of being written as a literal. makrozahltext is declared as the general number text, so 0.0 should come out as "0", but that is worth pinning with a test.

Operands that are not finite do not need a branch of their own. The conversion from text to number is done by makrozahl, and the text conversion it probably rests on throws when the result is no finite number. Very large operands are judged by the double that they become, which is also the number that the present calculation uses. The header comment should mention the exact angles, and it should say that the shared templates accept a function as well as a lambda.

A test should pin COS of 90, 270, 90.0, -90 and 450 as "0", COS of 180 as "-1", and SIN of 180, -180 and 360 as "0". SIN of 270 should give "-1" and SIN of -270 should give "1", which covers the sign correction. TAN should give "0" at 0 and 180, and it should throw Konvertierungsfehler at 90, -90 and 270 if the handler is called directly. A few ordinary angles, such as 30 and 45, and one just beside 90 should show that everything else is still calculated.

@@ -2,7 +2,8 @@
  * Carries out the arithmetic, trigonometric, comparison, bit and text commands of the macro
  * language on the shared operand stack. A handler first checks its operand count with operanden,
  * then turns the texts into numbers, computes, and leaves one text in place of the operands.
- * Handlers of the same shape share templates that take the calculation as a lambda. Failures take
+ * Handlers of the same shape share templates that take the calculation as a lambda or a function.
+ * SIN, COS and TAN take degrees and are exact at every multiple of 90. Failures take
  * two routes: kmfehler reports a numbered error, while unreadable numbers and values outside a
  * function's domain throw. rechenbefehleeintragen puts the handlers into the command table,
  * through which they are reached.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "model/berechnungen.h"
 #include "model/zahltexte.h"
@@ -27,6 +29,17 @@
 // Multiplying by this turns degrees into radians, dividing turns radians into degrees; angles on
 // the stack are in degrees.
 constexpr double grad = std::numbers::pi / 180.0;
+
+// The direction of an angle that is a multiple of 90 degrees, as quarter turns from 0 to 3; empty
+// for any other angle. Tested in degrees, because the factor grad is already rounded.
+std::optional<int> vierteldrehung(double a) {
+    // fmod is exact, so there is no tolerance: 89.999999 is no quarter turn, 90.0 and 450 are.
+    if (std::fmod(a, 90.0) != 0.0) return std::nullopt;
+    // The remainder keeps the sign of a, so the count runs from -3 to 3; -90 gives -1, which is
+    // the same direction as 3.
+    const int viertel = static_cast<int>(std::fmod(a, 360.0) / 90.0);
+    return viertel < 0 ? viertel + 4 : viertel;
+}
 
 // The result replaces the n operands.
 void ergebnis(int n, const QString& wert) {
@@ -82,6 +95,46 @@
     // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
     // 4.
     return std::nearbyint(v);
+}
+
+// Sine, cosine and tangent of an angle in degrees. In radians the zeros are missed by a little:
+// the cosine of 90 degrees comes out near 6e-17. Quarter turns are therefore answered with their
+// known values, and only the other angles are calculated.
+double sinus(double a) {
+    const auto viertel = vierteldrehung(a);
+    if (!viertel) return std::sin(a * grad);
+    switch (*viertel) {
+        case 1:
+            return 1.0;
+        case 3:
+            return -1.0;
+        default:
+            return 0.0;
+    }
+}
+
+double kosinus(double a) {
+    const auto viertel = vierteldrehung(a);
+    if (!viertel) return std::cos(a * grad);
+    switch (*viertel) {
+        case 0:
+            return 1.0;
+        case 2:
+            return -1.0;
+        default:
+            return 0.0;
+    }
+}
+
+double tangens(double a) {
+    if (const auto viertel = vierteldrehung(a)) {
+        // 90 and 270 degrees are the poles.
+        if (*viertel % 2 != 0) ungueltig();
+        // Not the quotient of sine and cosine, which would be a negative zero at 180 degrees.
+        return 0.0;
+    }
+    // Away from the quarter turns the cosine of a double is never exactly 0.
+    return std::sin(a * grad) / std::cos(a * grad);
 }
 
 void b_add(const QString& b) {
@@ -148,24 +201,13 @@
     einezahl(b, [](double a) { return a * -1.0; });
 }
 void b_sin(const QString& b) {
-    einezahl(b, [](double a) { return std::sin(a * grad); });
+    einezahl(b, sinus);
 }
 void b_cos(const QString& b) {
-    if (!operanden(1, b)) return;
-    // In doubles the cosine of 90 degrees comes out near 6e-17 instead of 0. Only these exact
-    // texts take the shortcut; 90.0 or 450 is calculated.
-    if (Stack.oben() == QStringLiteral("90") || Stack.oben() == QStringLiteral("270")) {
-        Stack.oben() = QStringLiteral("0");
-        return;
-    }
-    einezahl(b, [](double a) { return std::cos(a * grad); });
+    einezahl(b, kosinus);
 }
 void b_tan(const QString& b) {
-    einezahl(b, [](double a) {
-        const double c = std::cos(a * grad);
-        if (c == 0.0) ungueltig();
-        return std::sin(a * grad) / c;
-    });
+    einezahl(b, tangens);
 }
 void b_asin(const QString& b) {
     einezahl(b, [](double a) {
